Errors about commas before a closing bracket are misleading. When `skip_value` passes over `[1,]` or `{"a":1,}`, the trailing comma is not named as such. `end_object`, meanwhile, says "trailing comma" at any comma, even when another key or the end of the text follows. Both should report a trailing comma exactly when the closing bracket comes next, positioned at that bracket, so users can find the mistake.

Both problems come from choosing an error without looking at what follows a comma. In `skip_value`, once the comma after an entry is eaten, the loop sets `need_value` and, inside an object, calls `skip_key`. Nothing in between checks for the closing bracket. In `end_object`, the opposite happens: the comma itself is enough to select `kTrailingComma`, and the character after it is never examined.

For `[1,]`, the skipping loop eats the comma and goes on to look for a value where `]` stands, so the failure is probably the generic "expected value". For `{"a":1,}`, `skip_key` meets `}` and probably complains that the key must be a string. With the new check, both stop at the closing bracket with `kTrailingComma`. This matters because the record reader calls `skip_value` for a field it does not know, so the wording of the error depends on whether the field is known. For `end_object`, take `{"a":1,"b":2}` when the caller stops after `a`. Today the error is `kTrailingComma` at the comma, although the comma is legitimate and the real trouble is the unread entry. Afterwards it is `kTrailingCharacters` at the opening quote of `"b"`.

I put the check in `skip_value` itself, right after the comma is eaten, because that one spot covers arrays and objects alike. Changing `skip_key` would cover only objects, and its comment suggests that it also runs after an opening brace, where no comma is involved. The closing character of the current frame is now needed twice, so I compute it once as `closing`. In `end_object` I eat the comma and decide on the next character after white space. Peeking past the comma without eating it would need something new from the scanner, and the position no longer matters to a reader that has failed.

The comparison in `skip_value` is with the bracket that matches the frame, so `[1,}` is not called a trailing comma and continues along the present path. The same holds when the text ends after the comma: no closing bracket is there, so the existing handling decides. In `end_object`, a text that ends after the comma, such as `{"a":1,`, changes from `kTrailingComma` to `kEofObject`, which is what the function already reports when the text ends without a comma. A real trailing comma keeps its description there, but its position moves from the comma to the closing brace. Texts that close properly still return before any of this code.

Tests should skip `[1,]`, `{"a":1,}` and a nested case such as `[[1,],2]`, and expect "trailing comma" with the column of the bracket. White space between the comma and the bracket deserves a case too. For `end_object`, a test should read one key and then close `{"a":1,"b":2}`, `{"a":1,}` and `{"a":1,`, checking the description of each and the position of the first two. A valid nested value should still be skipped without an error.

@@ -322,7 +322,8 @@
         // After an entry: a comma and the next entry, or the closing bracket.
         const char frame = open.back();
         const int d = scan_.skip_whitespace();
-        if (d == (frame == '[' ? ']' : '}')) {
+        const char closing = frame == '[' ? ']' : '}';
+        if (d == closing) {
             scan_.eat();
             open.pop_back();
             if (open.empty()) return;
@@ -337,6 +338,13 @@
             return;
         }
         scan_.eat();
+        // As in next_key and next_element, a comma right before the closing bracket is a trailing
+        // comma, so [1,] and {"a":1,} fail here with the error they give when they are read. Any
+        // other character, or the end of the text, is left to the code that takes the next entry.
+        if (scan_.skip_whitespace() == closing) {
+            scan_.fail_at_peek(kTrailingComma);
+            return;
+        }
         need_value = true;
         // Inside an object the next entry's key is taken here and its colon left for value_start;
         // a bad key fails the scanner and ends the loop.
@@ -485,9 +493,17 @@
         first_ = false;
         return;
     }
-    // A comma here, left when the caller stops before the last key, is reported as a trailing
-    // comma; any other character as trailing characters.
-    scan_.fail_at_peek(c < 0 ? kEofObject : (c == ',' ? kTrailingComma : kTrailingCharacters));
+    // A comma is left here when the caller stops before asking for a further key. With "a" read,
+    // {"a":1,} has a trailing comma, while {"a":1,"b":2} has trailing characters: its comma is
+    // correct and the entry after it is what was not expected.
+    if (c == ',') {
+        scan_.eat();
+        const int next = scan_.skip_whitespace();
+        scan_.fail_at_peek(next < 0 ? kEofObject
+                                    : (next == '}' ? kTrailingComma : kTrailingCharacters));
+        return;
+    }
+    scan_.fail_at_peek(c < 0 ? kEofObject : kTrailingCharacters);
 }
 
 bool JsonReader::next_element() {
